The file dependency tests check that failed runs store no last run, but most of them start with nothing stored. A regression that erased or overwrote an earlier last run would therefore pass unnoticed, and the next build would compare files with the wrong date. Please cover runs that begin with a last run already in the value store. Failed checks, a failed child and the comparison modes other than last run should leave it exactly as it was, while a successful last-run check should compare with it and then move it on. Existing checks must stay.

The last run is the only state this container carries from one build to the next, so a mistake in it costs more than a wrong log line. If it moves on after a failure, the next build skips work it still owes. If it disappears, the next build repeats work that is already done. The tests should therefore guard two properties: a run that must not store a last run adds none, and such a run also leaves an existing one alone.

At present the failure checks cover mainly the first property. Where FFail turns a too old file into a failure, the assertion afterwards is EXPECT_FALSE(HasLastRun()). The override cases compare HasValue with C.Ok in a project of their own, so the failing cases expect an absent entry. Both start from an empty store, and an empty store cannot show whether a failure would erase or replace something.

The comparison modes have a similar gap. The test with the static date Day2 checks the failure count, the child's runs and the log line about the static timestamp, but says nothing about the last run. The test with a comparison pattern that matches nothing is silent about it as well. The header says that storing belongs to the last-run mode and happens after the children succeeded, so both tests are good places to pin that contract down.

What I need is a way to begin a test with a known last run. I put StoreLastRun in the fixture, beside HasLastRun and StoredLastRun. It writes the text straight into the value store under the same id and name that those two read. Calling SetLastRunDateTime would be shorter, but then the precondition would depend on the setter of the class under test. FloatToStr is the right formatter here, because its documentation promises text that reads back to the same double, and that makes exact comparisons legitimate.

For the check itself I want more than EXPECT_EQ(StoredLastRun(), Value). If the entry were gone, StoredLastRun would hand an empty text to StrToFloat, and the test would end with a conversion error instead of a clear statement. LastRunIs looks at HasLastRun first and returns an AssertionResult. A failure is then reported at the line that made the call, and its message either says that nothing is stored or gives both dates.

In the test of failing checks I keep the direct calls to Run and the assertions after them, and add a second part that goes through RunProject. The runner matters, because the header gives the storing to AfterChildActions, which the runner calls and Run on its own does not. A check after Run alone would miss a container that stores its start time although it failed. The second part repeats both failures, the old file with FFail set and the list with a missing name, with Day1 stored beforehand.

The test of names and wildcards gets the same treatment for its two failures, the blank line beside an existing file and the list that finds no file at all. I place these steps at the end, after the last Errors() comparison. Seeding earlier would make the comment about the file being newer than the epoch misleading, since the epoch would no longer be the date in use. For the second failure I switch FFailIfFilesNonExistent off again, so that the absence of any file is what makes the run fail.

The static test shows why the seeded value needs some thought. The file is dated Day1, the static date is Day2, and I store Day1 - 1. Under the present lines the run fails and Child.Runs is 0, and nothing would reveal it if the container had touched the last run. With the seed, a container that wrongly used the last run would find the file newer and run the child, so the existing expectation of 0 runs becomes sharper too. Afterwards LastRunIs(Day1 - 1) must hold.

The override cases give a second example. With the value "maybe", the present lines see a failed run and HasValue answering false. I then store Day1 in the same project and run it again through a new runner. That run must fail as well, and the stored value must still equal Day1. With the value "true" the second run succeeds, and the stored time must be at least the Now() taken just before it, which also shows that a forced run moves an old value on instead of only filling an empty slot.

Three behaviours deserve tests of their own. The first is the plain purpose of the last run: with Day2 stored, a file dated Day1 is not reported and a file dated Day3 is. Run on the action alone must keep Day2, while the run through the project replaces it. For the message about the comparison date I expect only the day from DateToStr, because whether the time of day follows is not what this test is about.

The second is the failed child. The present test ends with a skipped run and EXPECT_GE(StoredLastRun(), Kept), which says nothing about a failure on top of a stored value. With Day2 stored and a file dated Day3, a failing child must leave Day2 in place. The next run, with the child succeeding, must then find the same file newer again, bring Child.Runs to 2 and store a time from that run.

The third covers the static, newest and oldest modes in one loop over one container. The file is dated Day2, every comparison date is Day1 and the stored last run is Day3. Each of these modes must run the child, which they could not do if they consulted Day3, and each must leave Day3 alone. A final run in last-run mode with the same data must not run the child, which proves that the two dates really lead to opposite answers.

One case I leave out deliberately is a successful run that finds nothing newer. The existing EXPECT_GE accepts both an unchanged and a later time there, and the header wording suggests that the value moves on. Turning that into a strict expectation would need a look at how the runner reports a skipped container. I also make no claim about what remains after a write that fails, since that depends on the value store and not on this action.

None of this needs a change outside the tests. FloatToStr and DateToStr come from headers that the fixture already relies on, and SetValue is called elsewhere with the same id and name. The one assumption I should confirm by building is that SetValue accepts a std::string as its third argument, which is very probably so, given that the stored text is handed to StrToFloat. The existing assertions all remain, so a failure in one of the added checks points directly at how an earlier last run is treated.

@@ -44,6 +44,20 @@
   // really written. Check HasLastRun first, because the fallback is an empty text and not a
   // number.
   TDateTime StoredLastRun() { return StrToFloat(Project.ValueStore().GetValue("dep", "LastRun", "")); }
+  // Puts a last run in the store as an earlier build would have left it. It is written directly and
+  // not through SetLastRunDateTime, so the starting point does not depend on the tested class.
+  void StoreLastRun(TDateTime Value) { Project.ValueStore().SetValue("dep", "LastRun", FloatToStr(Value)); }
+  // Whether exactly Value is stored. A missing entry is told apart from a different one, because
+  // StoredLastRun could only raise a conversion error for it.
+  ::testing::AssertionResult LastRunIs(TDateTime Value) {
+    if (!HasLastRun()) return ::testing::AssertionFailure() << "no last run is stored";
+    const TDateTime Stored = StoredLastRun();
+    if (Stored != Value) {
+      return ::testing::AssertionFailure()
+             << "the last run is " << DateTimeToStr(Stored) << " and not " << DateTimeToStr(Value);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileDependencyTest, LastRunModeStartsAtTheEpochAndThenSkipsTheChildrenWhenNothingChanged) {
@@ -143,6 +157,15 @@
   A.FFail = true;
   EXPECT_FALSE(A.Run());
   EXPECT_FALSE(HasLastRun());
+
+  // Both failures again with a last run from before, which must survive them. They go through the
+  // runner, because the last run is stored after the children's turn and not by Run itself.
+  StoreLastRun(Day1);
+  EXPECT_EQ(RunProject().Failed, 1);
+  EXPECT_TRUE(LastRunIs(Day1));
+  A.FFileNames = File + "\n" + Dir / "missing.txt";
+  EXPECT_EQ(RunProject().Failed, 1);
+  EXPECT_TRUE(LastRunIs(Day1));
 }
 
 TEST_F(FileDependencyTest, FailWithoutNewerFilesFailsAndTheChildrenDoNotRun) {
@@ -151,9 +174,12 @@
   A.FMatchMode = dmStatic;
   A.SetStaticDate(Day2);
   auto& Child = AddChild(A);
+  // The file is newer than this last run, so the child would run if the static mode looked at it.
+  StoreLastRun(Day1 - 1);
   auto Result = RunProject();
   EXPECT_EQ(Result.Failed, 1);
   EXPECT_EQ(Child.Runs, 0);
+  EXPECT_TRUE(LastRunIs(Day1 - 1));
   EXPECT_TRUE(Logged("Using static comparison timestamp : " + DateTimeToStr(Day2)));
 }
 
@@ -250,6 +276,16 @@
   Log.Clear();
   EXPECT_FALSE(A.Run());
   EXPECT_THAT(Errors(), ElementsAre("File not found : ", "Error : Failing because some files could not be found."));
+
+  // Neither failure touches a last run from before: first the blank line beside the existing file,
+  // then the list that finds no file at all.
+  StoreLastRun(Day1 - 1);
+  EXPECT_EQ(RunProject().Failed, 1);
+  EXPECT_TRUE(LastRunIs(Day1 - 1));
+  A.FFileNames = Dir / "missing.txt\n\n" + Dir / "*.none";
+  A.FFailIfFilesNonExistent = false;
+  EXPECT_EQ(RunProject().Failed, 1);
+  EXPECT_TRUE(LastRunIs(Day1 - 1));
 }
 
 // A failed child leaves the last run as it was, so the next run builds again.
@@ -276,6 +312,69 @@
   EXPECT_TRUE(RunProject().Ok());
   EXPECT_EQ(First.Runs, 2);
   EXPECT_GE(StoredLastRun(), Kept);
+}
+
+TEST_F(FileDependencyTest, AStoredLastRunIsTheDateTheFilesAreComparedWith) {
+  const std::string Older = FileAt("older.txt", Day1);
+  const std::string Newer = FileAt("newer.txt", Day3);
+  auto& A = Container(Older + "\n" + Newer);
+  auto& Child = AddChild(A);
+  StoreLastRun(Day2);
+  // The check alone finds the newer file but stores nothing, as the children have not run yet.
+  EXPECT_TRUE(A.Run());
+  EXPECT_TRUE(Logged("Comparing file dates to last run : " + DateToStr(Day2)));
+  EXPECT_TRUE(Logged("File " + Newer + " is newer than dependency."));
+  EXPECT_FALSE(Logged("File " + Older + " is newer than dependency."));
+  EXPECT_TRUE(LastRunIs(Day2));
+
+  // With the children's success the old value gives way to the time of this run.
+  const TDateTime Before = Now();
+  EXPECT_TRUE(RunProject().Ok());
+  EXPECT_EQ(Child.Runs, 1);
+  ASSERT_TRUE(HasLastRun());
+  EXPECT_GE(StoredLastRun(), Before);
+}
+
+// The modes with a comparison date of their own have no use for the last run.
+TEST_F(FileDependencyTest, TheOtherModesNeitherReadNorChangeTheLastRun) {
+  auto& A = Container(FileAt("check.txt", Day2));
+  A.SetStaticDate(Day1);
+  // A single comparison file is the newest and the oldest at once.
+  A.FDateFileFolderPath = FileAt("cmp/date.txt", Day1);
+  auto& Child = AddChild(A);
+  // The file is newer than Day1 and older than this last run, so the child runs only when the
+  // mode compares with its own date.
+  StoreLastRun(Day3);
+  int Runs = 0;
+  for (const TDateMatchMode Mode : {dmStatic, dmFileFolderNewest, dmFileFolderOldest}) {
+    A.FMatchMode = Mode;
+    ++Runs;
+    EXPECT_TRUE(RunProject().Ok()) << Mode;
+    EXPECT_EQ(Child.Runs, Runs) << Mode;
+    EXPECT_TRUE(LastRunIs(Day3)) << Mode;
+  }
+  // The same files in the last-run mode give the opposite answer.
+  A.FMatchMode = dmLastRun;
+  EXPECT_TRUE(RunProject().Ok());
+  EXPECT_EQ(Child.Runs, Runs);
+}
+
+TEST_F(FileDependencyTest, AFailedChildLeavesAnEarlierLastRunInPlace) {
+  auto& A = Container(FileAt("a.txt", Day3));
+  auto& Child = AddChild(A);
+  Child.Ok = false;
+  StoreLastRun(Day2);
+  EXPECT_EQ(RunProject().Failed, 1);
+  EXPECT_EQ(Child.Runs, 1);
+  EXPECT_TRUE(LastRunIs(Day2));
+
+  // The file is still newer than the kept last run, so the child gets another turn.
+  Child.Ok = true;
+  const TDateTime Before = Now();
+  EXPECT_TRUE(RunProject().Ok());
+  EXPECT_EQ(Child.Runs, 2);
+  ASSERT_TRUE(HasLastRun());
+  EXPECT_GE(StoredLastRun(), Before);
 }
 
 TEST_F(FileDependencyTest, TheComparisonFileIsTheNewestOrOldestInListOrder) {
@@ -317,8 +416,11 @@
   A.FDateFileFolderPath = "%Out%/*.dll";
   auto& Child = AddChild(A);
   const std::string Text = "No files were found to match " + Dir / "out" + "/*.dll.";
+  // This mode keeps no last run, so one from before stays whether the container fails or not.
+  StoreLastRun(Day2);
   EXPECT_EQ(RunProject().Failed, 1);
   EXPECT_THAT(Errors(), ElementsAre("Error : " + Text));
+  EXPECT_TRUE(LastRunIs(Day2));
 
   Log.Clear();
   // The same missing comparison file now lets the children run instead of failing the container,
@@ -327,6 +429,7 @@
   EXPECT_TRUE(RunProject().Ok());
   EXPECT_EQ(Child.Runs, 1);
   EXPECT_THAT(Log.Messages(stInformation), Contains(Text + " Executing..."));
+  EXPECT_TRUE(LastRunIs(Day2));
 }
 
 TEST_F(FileDependencyTest, TheOverrideVariableDecidesBeforeAnyFileIsExamined) {
@@ -369,6 +472,20 @@
     // A run forced by the variable stores a last run as well, although no file was examined. The
     // three failing cases store none.
     EXPECT_EQ(P.ValueStore().HasValue("dep", "LastRun"), C.Ok);
+
+    // Once more with a last run from before: the forced run replaces it and the failing cases
+    // keep it.
+    P.ValueStore().SetValue("dep", "LastRun", FloatToStr(Day1));
+    const TDateTime Before = Now();
+    TKMProjectRunner Again(P);
+    EXPECT_EQ(Again.Run().Ok(), C.Ok) << C.Message;
+    ASSERT_TRUE(P.ValueStore().HasValue("dep", "LastRun")) << C.Message;
+    const TDateTime After = StrToFloat(P.ValueStore().GetValue("dep", "LastRun", ""));
+    if (C.Ok) {
+      EXPECT_GE(After, Before) << C.Message;
+    } else {
+      EXPECT_EQ(After, Day1) << C.Message;
+    }
   }
 }
 
